An X-Plane plan whose second line reads "1100 version", with the word in lower case, is detected as a version-3 plan, while "1100 Version" and "1100 VERSION" are detected as X-Plane 11 plans. The documented contract says the case does not matter, and the wrong kind sends the plan to be read in the wrong layout. A well-formed version line numbered 1100 should give INPUT_XPLANE11 in whatever case the word is written. Other second lines should keep the kind they get today. The numbers that name a layout should also be stated together in one place.

XPlaneKind decides the kind of an X-Plane plan from its second line. Its first test is Contains(secondToken, "version"), and a match returns INPUT_XPLANE at once. The more careful path, which splits the line into digits and a word and compares the word without regard to case, only runs when that first test fails. Contains compares byte for byte, so the first test catches exactly the lines that hold the word in lower case.

That order is the cause of the problem. For "1100 version" the search succeeds and the function returns INPUT_XPLANE before anything looks at the number. For "1100 Version" the search fails, SplitVersionLine yields "1100" and "Version", EqualsIgnoringCase accepts the word, and the result is INPUT_XPLANE11. Two spellings of the same line therefore give different kinds, although the header promises INPUT_XPLANE11 for "1100 Version" in any case.

The kind matters beyond detection. The command line and the dialog both store what DetectInputKind returns, and the conversion tests hand the kind straight to ConvertFlightPlan. A version 1100 plan labelled INPUT_XPLANE is then probably read with the rules of the older layout, which would end in a refusal or in a poor conversion.

The remedy is to let the specific evidence speak before the loose evidence. A well-formed version line carrying a number I know is the strongest statement the second line can make, so it is consulted first. The plain search for "version" becomes the fallback for lines that do not settle the matter that way. I do not want to drop the search, because it accepts second lines with other text around the word, and those plans are detected today.

Swapping the two tests inside the present body is not enough. The present code returns INPUT_INVALID as soon as the line fails to split or the word is not "version", and again when the number is neither 1100 nor 3. If those early returns ran first, "1200 version" would turn from INPUT_XPLANE into INPUT_INVALID. The strict path has to be able to say that it has no answer, and only the end of XPlaneKind may conclude that the line belongs to no plan.

This is why I reshape the helper as well. SplitVersionLine returns a bool and fills two reference parameters, and its caller must still check the word to know whether it has a version line at all. VersionNumber does the whole recognition itself and returns an optional string_view: the number when the token is a version line, and nothing otherwise. The word no longer leaves the function, because no caller needs it once it has been compared.

Inside the helper, the present lambda moves a shared index through the token, and the final condition compares that index with token.size(). I replace it with a lambda that takes each run off the front of the by-value token parameter. The grammar stays the same: optional blanks, digits, at least one blank, a word of letters, optional blanks, and then nothing left, which is now simply token.empty(). The separate check for an empty word can go, since an empty word does not equal "version".

The known numbers move into a small constexpr table, kVersionLayouts, which pairs "3" with INPUT_XPLANE and "1100" with INPUT_XPLANE11. The comparison stays textual, as it is now, so "01100" still does not count as 1100. Parsing the digits into an integer would quietly accept leading zeros and would raise the question of overflow for a long run of digits, and neither helps here. With the table, another number for a known kind is one more entry rather than another branch.

Take the token "1100 version" through both forms. Under the present lines, Contains is true and the result is INPUT_XPLANE. Under the new lines, VersionNumber takes "1100", a blank and "version", finds nothing left and returns "1100". The loop matches the second table entry, and the result is INPUT_XPLANE11. Leading or trailing spaces and tabs make no difference to that outcome.

Now take "1200 version". Today the search succeeds and the kind is INPUT_XPLANE. Afterwards VersionNumber returns "1200", no table entry matches, and the fallback search gives INPUT_XPLANE again. "1200 Version" matches neither the table nor the search, so it remains INPUT_INVALID. A line such as "1100 version 2" has a digit left over after the word, so it is not a version line; it reaches the fallback and keeps INPUT_XPLANE. I leave that case alone on purpose, because the line is not of the documented form.

The views are safe. The number is a view into the characters that secondToken refers to, and XPlaneKind uses it only before returning. The table holds views of string literals, which live as long as the program. The one new header is the standard optional, which fits a file that already relies on string_view. What still has to be checked is that the reader for version 1100 plans accepts the lower-case word too, since such files now reach it; it probably does, given that the header treats the case as irrelevant.

A test should pin "1100 version" to INPUT_XPLANE11 after both "I" and "A", next to "1100 Version" and "1100 VERSION", and once with tabs around the parts. It should also hold the neighbours in place: "3 version" and "3 Version" give INPUT_XPLANE, "1200 version" and "1100 version 2" give INPUT_XPLANE, and "1200 Version" and "1100Version" give INPUT_INVALID. The second group is what guards against making the strict path final by mistake.

@@ -1,5 +1,6 @@
 #include "readers/DetectInputKind.h"
 
+#include <optional>
 #include <string_view>
 
 #include "readers/FileHead.h"
@@ -7,44 +8,58 @@
 
 namespace {
 
-// An X-Plane version line: optional spaces or tabs, digits, spaces or tabs, a
-// word of ASCII letters, optional spaces or tabs, nothing else.
-bool SplitVersionLine(std::string_view token, std::string_view& digits, std::string_view& word)
+// The X-Plane layouts read, by the number on the plan's version line, which is
+// compared as text.
+struct VersionLayout {
+    std::string_view number;
+    InputKind nKind;
+};
+
+constexpr VersionLayout kVersionLayouts[] = {
+    {"3", INPUT_XPLANE},
+    {"1100", INPUT_XPLANE11},
+};
+
+// The number on an X-Plane version line: optional spaces or tabs, digits,
+// spaces or tabs, the word "version" in any case, optional spaces or tabs,
+// nothing else. Empty when token is no such line.
+std::optional<std::string_view> VersionNumber(std::string_view token)
 {
     auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
     auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
     auto isLetter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
-    auto span = [&](std::size_t& i, auto test) {
-        const std::size_t start = i;
-        while (i < token.size() && test(token[i]))
-            ++i;
-        return token.substr(start, i - start);
+    // Takes the longest run of characters passing test off token's front.
+    auto take = [&token](auto test) {
+        std::size_t nLength = 0;
+        while (nLength < token.size() && test(token[nLength]))
+            ++nLength;
+        const std::string_view run = token.substr(0, nLength);
+        token.remove_prefix(nLength);
+        return run;
     };
-    std::size_t i = 0;
-    span(i, isBlank);
-    digits = span(i, isDigit);
-    const bool bGap = !span(i, isBlank).empty();
-    word = span(i, isLetter);
-    span(i, isBlank);
-    return !digits.empty() && bGap && !word.empty() && i == token.size();
+    take(isBlank);
+    const std::string_view number = take(isDigit);
+    const bool bGap = !take(isBlank).empty();
+    const std::string_view word = take(isLetter);
+    take(isBlank);
+    if (number.empty() || !bGap || !EqualsIgnoringCase(word, "version") || !token.empty())
+        return std::nullopt;
+    return number;
 }
 
 // The kind of a plan whose first line is "I" or "A", from its second line's
-// token: "version" anywhere makes a version-3 plan; otherwise the line must
-// be a version line of one of the layouts read.
+// token: a version line with the number of a layout read has that layout's
+// kind; any other line makes a version-3 plan when it holds "version" in
+// lower case, and no plan otherwise.
 InputKind XPlaneKind(std::string_view secondToken)
 {
-    if (Contains(secondToken, "version"))
-        return INPUT_XPLANE;
-    std::string_view digits;
-    std::string_view word;
-    if (!SplitVersionLine(secondToken, digits, word) || !EqualsIgnoringCase(word, "version"))
-        return INPUT_INVALID;
-    if (digits == "1100")
-        return INPUT_XPLANE11;
-    if (digits == "3")
-        return INPUT_XPLANE;
-    return INPUT_INVALID;
+    if (const std::optional<std::string_view> number = VersionNumber(secondToken)) {
+        for (const VersionLayout& layout : kVersionLayouts) {
+            if (*number == layout.number)
+                return layout.nKind;
+        }
+    }
+    return Contains(secondToken, "version") ? INPUT_XPLANE : INPUT_INVALID;
 }
 
 // The kind from the first lines of text.
